In the tests for panes that vanish under a drag, make the pane's instructions and its record say what they mean. Today the step at which the pane goes is two independent booleans. The drop site's target afterwards starts as a fabricated pointer with the value 1, beside a separate flag saying whether the pane went. What a test asks for also sits in the same record as what happened, and the drag helper takes a bare true or false. Readers should understand each drag test from its own lines, with every check kept.

PaneLog does two jobs at the moment. Its comment says it holds what happened to a pane that may be gone, yet vanishOnMove, vanishOnDrop and afterVanish are instructions which the test gives before the drag starts. Only targetAfter, gone and the three counters are results. A reader of a test sees log.vanishOnMove = true and has to work out that writing into a log is how behaviour is requested.

The oddest member is targetAfter, which starts as reinterpret_cast<CView*>(1). The purpose is understandable: the tests expect the drop site's target to be null after the pane goes, so a null default would make that expectation pass even if the pane never went. The address 1 is therefore a marker for "not recorded yet". Nothing beside it explains that, and it is a CView* that nobody may dereference. The gone flag then records almost the same fact a second time, because Vanish sets it immediately before it fills in targetAfter.

The value has three states: not recorded, recorded as null, and recorded as some view. std::optional<CView*> expresses exactly these. An empty optional means the pane has not gone, an engaged one holding nullptr means the drop site forgot it, and an engaged one holding a pointer means the drop site still has a target. With that, gone has no information of its own and can disappear. The header <optional> has to be included for this, and the language level is no obstacle, since the headers this test includes already use <bit>.

I consider keeping gone and simply defaulting targetAfter to nullptr. The ASSERT_TRUE on gone would still protect both tests, but the default would then look like a successful result, and the protection would depend on each test remembering to check the flag first. Holding both facts in one member removes that dependency, because reading the pointer goes through the optional, and has_value is the natural thing to assert beforehand.

The two booleans allow four combinations, while only three have a meaning here: stay, go on a move, or go on a dropped item. Setting both would in practice mean the move, since moves probably come before any item of the same drag. A scoped enumeration with kNever, kMove and kDroppedItem states the choice once. Its default, kNever, matches the present defaults of false and false, so a pane with an untouched plan stays where it is.

I put that choice in a small VanishPlan together with the callback, which becomes its then member. The pane receives the plan as a const reference, because it only reads it, and keeps the non-const PaneLog reference for what it records. PaneLog is left with results alone, so its existing comment becomes true. A test can now give the whole request in one assignment, with the step first and what runs afterwards second. The fixture creates the pane in SetUp, before the test body runs, so the plan has to be a fixture member held by reference, just as the log already is.

Lifetime is the part that needs care. Vanish deletes group, and this pane goes with it, so after that statement no member of the pane may be read, including its reference members. The present code takes a local PaneLog& l first for that reason. Now two things are needed after the deletion, the plan's callback and the log, so both have to be bound to locals before the delete. Reading plan.then through the member afterwards would be a use after free inside the very test that hunts for such uses. I add a short comment there, since the reason for the locals is easy to miss.

The locals stay valid because they refer to fixture members, not to anything the pane owns. The handler argument is used after the deletion as it is today, and the order also stays: delete, read the target, then run the callback if there is one. Reading the target before the callback matters, because the callback runs more turns of the event loop, and the check is about the state directly after the pane went.

DragOverPane(bool drop) is the remaining unclear spot. DragOverPane(false) tells the reader nothing about what is false. A DragEnd enumeration with kLeave and kDrop makes the call sites readable. The helper still has to pass a bool to DragFromOutside, whose last parameter is exactly that, so it passes end == DragEnd::kDrop. The path points and the modifiers argument of 0 do not change.

Take the first test with its resting drag. Under the present lines, targetAfter is address 1 and gone is false before the drag. When the pane goes and the drop site has forgotten it, gone is true and targetAfter is nullptr, and both checks pass. Under the new lines, targetAfter is empty before the drag and engaged with nullptr afterwards, so has_value() is true and the dereferenced value equals nullptr.

Now suppose the drag never reaches the pane. Today gone stays false and ASSERT_TRUE(log.gone) stops the test, with targetAfter still at 1. With the optional, has_value() is false and the assertion stops the test at the same point, before anything is dereferenced. If the drop site kept its stale pointer instead, the optional would be engaged with a non-null address, and the comparison with nullptr would fail just as it does now. One detail makes this work: assigning a null CView* to the optional engages it, whereas only std::nullopt or an empty optional would clear it.

The tests have to pin down what they pin down today. Both keep the expected result of the drag, dragNotAcceptedErr for leaving and noErr for the drop, then the assertion that the pane went, then the null target. The drop test also keeps its counts of one item taken and no DropDone or EndDrop. The assertion stays an ASSERT, not an EXPECT, because the next line dereferences the optional. No new case is needed, since the behaviour under test is unchanged and only the way the tests state it improves.

@@ -8,17 +8,31 @@
 #include "platform/drag/headless_drag.h"
 
 #include <functional>
+#include <optional>
 
 namespace vtest {
 namespace {
 
+// The step of a drag at which the pane goes.
+enum class VanishAt {
+    kNever,
+    kMove, // the first move over it
+    kDroppedItem, // the first item dropped on it
+};
+
+// How a drag over the pane ends.
+enum class DragEnd { kLeave, kDrop };
+
+// What a test asks of the pane, set before the drag.
+struct VanishPlan {
+    VanishAt at = VanishAt::kNever;
+    std::function<void()> then; // runs once the pane and its enclosure are gone
+};
+
 // What happened to a pane that may be gone by the time it is read.
 struct PaneLog {
-    bool vanishOnMove = false;
-    bool vanishOnDrop = false;
-    std::function<void()> afterVanish; // runs once the pane and its enclosure are gone
-    CView* targetAfter = reinterpret_cast<CView*>(1);
-    bool gone = false;
+    // The drop site's target just after the pane went; no value as long as the pane is there.
+    std::optional<CView*> targetAfter;
     int drops = 0, dropsDone = 0, endDrops = 0;
 };
 
@@ -26,8 +40,9 @@
 // load rebuilds its panes) on its first move or its first dropped item.
 class VanishingPane : public TestPane {
 public:
-    VanishingPane(CView* group, PaneLog& log)
+    VanishingPane(CView* group, const VanishPlan& plan, PaneLog& log)
         : TestPane(group, 100, 60, 0, 0)
+        , plan(plan)
         , log(log)
         , group(group)
     {
@@ -37,13 +52,13 @@
     }
     void DragMoved(Point, CDragDropHandler* handler) override
     {
-        if (log.vanishOnMove)
+        if (plan.at == VanishAt::kMove)
             Vanish(handler);
     }
     void DropItem(CDragDropHandler* handler, DragItemRef) override
     {
         ++log.drops;
-        if (log.vanishOnDrop)
+        if (plan.at == VanishAt::kDroppedItem)
             Vanish(handler);
     }
     void DropDone(CDragDropHandler*) override { ++log.dropsDone; }
@@ -52,13 +67,15 @@
 private:
     void Vanish(CDragDropHandler* handler)
     {
-        PaneLog& l = log;
+        // Both belong to the test and outlive the pane; the pane's own members do not.
+        const VanishPlan& planned = plan;
+        PaneLog& record = log;
         delete group; // with this pane
-        l.gone = true;
-        l.targetAfter = handler->GetTarget();
-        if (l.afterVanish)
-            l.afterVanish();
+        record.targetAfter = handler->GetTarget();
+        if (planned.then)
+            planned.then();
     }
+    const VanishPlan& plan;
     PaneLog& log;
     CView* group;
 };
@@ -70,7 +87,7 @@
         ViewsTest::SetUp();
         window = new StatusWindow(R(50, 50, 450, 300), NewDirector());
         auto* group = new CPane(window, window, 160, 100, 20, 20, sizFIXEDLEFT, sizFIXEDTOP);
-        new VanishingPane(group, log);
+        new VanishingPane(group, plan, log);
         handler = new CDragDropHandler;
         handler->SetWindow(window);
         RunSteps(2);
@@ -80,25 +97,26 @@
         delete handler;
         ViewsTest::TearDown();
     }
-    OSErr DragOverPane(bool drop)
+    OSErr DragOverPane(DragEnd end)
     {
         return qb::drag::headless::DragFromOutside({ { "text/plain", { 'x' } } },
-            { Global(window, 30, 30), Global(window, 40, 40), Global(window, 50, 50) }, 0, drop);
+            { Global(window, 30, 30), Global(window, 40, 40), Global(window, 50, 50) }, 0,
+            end == DragEnd::kDrop);
     }
 
     StatusWindow* window = nullptr;
     CDragDropHandler* handler = nullptr;
+    VanishPlan plan;
     PaneLog log;
 };
 
 TEST_F(DragTargetGoneTest, APaneDeletedUnderARestingDragIsForgotten)
 {
-    log.vanishOnMove = true;
     // The drag timer ticks while the drag rests where the pane was.
-    log.afterVanish = [this] { RunTimedSteps(6); };
-    EXPECT_EQ(DragOverPane(false), dragNotAcceptedErr);
-    ASSERT_TRUE(log.gone);
-    EXPECT_EQ(log.targetAfter, nullptr);
+    plan = { VanishAt::kMove, [this] { RunTimedSteps(6); } };
+    EXPECT_EQ(DragOverPane(DragEnd::kLeave), dragNotAcceptedErr);
+    ASSERT_TRUE(log.targetAfter.has_value()); // the pane went
+    EXPECT_EQ(*log.targetAfter, nullptr);
     EXPECT_GT(window->Count(kDragStatusInside), 0); // the ticks went to the window
     ASSERT_FALSE(window->statuses.empty());
     EXPECT_EQ(window->statuses.back().kind, kDragStatusLeft);
@@ -107,12 +125,11 @@
 
 TEST_F(DragTargetGoneTest, ADropThatDeletesItsTargetDeliversNothingMoreToIt)
 {
-    log.vanishOnDrop = true;
     // The drop waits for data while the event loop runs.
-    log.afterVanish = [this] { RunTimedSteps(6); };
-    EXPECT_EQ(DragOverPane(true), noErr); // the first item was taken
-    ASSERT_TRUE(log.gone);
-    EXPECT_EQ(log.targetAfter, nullptr);
+    plan = { VanishAt::kDroppedItem, [this] { RunTimedSteps(6); } };
+    EXPECT_EQ(DragOverPane(DragEnd::kDrop), noErr); // the first item was taken
+    ASSERT_TRUE(log.targetAfter.has_value()); // the pane went
+    EXPECT_EQ(*log.targetAfter, nullptr);
     EXPECT_EQ(log.drops, 1);
     EXPECT_EQ(log.dropsDone, 0);
     EXPECT_EQ(log.endDrops, 0);
